Overlapping changes to a simultaneous ring can leave the client out of step with the server. If the service switch, or one number's switch, is turned on and off again and both requests are refused, it ends up on, although the server kept it off. An early refusal can also undo a later change that the server accepts. Typing a number's old value while its replacement is still unanswered is silently dropped. Once the answers are in, both switches should show what the server holds, and going back to the old number should count as a change. A number removed by an earlier answer stays removed.

Both `setActive` functions of the simultaneous ring show the new value at once and send a request. When the answer is a refusal, they put the switch back to `!active`, provided `m_Active` still equals the requested value. That is correct as long as one change is answered before the next is made. The setters do not wait for that, however, so a user who clicks twice within the response delay has two requests open.

The cause is that `!active` stands in for the server's value. It is the value the client showed just before this request, and that value may itself come from a request the server has not accepted. The comparison of `m_Active` with `active` is meant to tell whether a newer change has replaced this one. It only compares values, though, so it cannot distinguish the first switch-on from a third request that also switches on.

Take a switch that is off on both sides, with `setActive(true)` and then `setActive(false)` called before any answer, and both refused. Under the present lines, the first refusal finds `m_Active` false, which differs from its `active` of true, and leaves it alone. The second refusal finds `m_Active` equal to its own false, sets it to true and emits `activeChanged(true)`. The switch now shows on, a value the server has refused.

The second example is on, off, on, with only the first request refused. At the first refusal `m_Active` is true because of the third request, so the comparison succeeds and the switch drops to off. The third request is then accepted, but an accepted answer does not touch `m_Active`. The client therefore stays off while the server has taken on.

The remedy needs two facts that the present code does not keep: the value the server holds, and whether other changes of the same switch are still unanswered. When a change is sent and none is open, the server's value is the one shown until then, which is `!active` because both setters return early on an equal value. From there, each accepted answer replaces it with its own value, and a refusal leaves it as it was. Only when the last open answer is a refusal does the switch go back, and it goes back to the recorded value.

With that, the first example records false and counts two open changes. The first refusal brings the count to 1 and does nothing more. The second brings it to 0, finds the recorded false equal to the shown false, and emits nothing. In the second example, the first refusal leaves the switch on, and the two accepted answers record false and then true, so it stays on. A single refused change behaves as before: the switch goes back once, with one `activeChanged` before the refusal is returned.

`CallSettingsObject` already has a member for the same idea, `m_ServerActive`, described as the state a refused switch goes back to. Here I prefer not to widen the two ring classes for bookkeeping that matters only between sending and answering. I keep it in dynamic properties on the object whose change is open. An absent property reads as 0 or false, which is the right starting point, and the properties are destroyed with the object. A static table keyed by pointer would need cleaning up when a controller is destroyed with requests still waiting, because its timers never run then.

Another option is to ignore or queue a second change until the first is answered. That would alter what the user sees, since the switch is meant to follow the click at once, and it would send fewer or later requests than today. Counting leaves the requests as they are and changes only how the refusals are interpreted.

The number has a related fault in its setter. `m_PhoneNumber` keeps the old value until the answer accepts the new one, and the setter returns early when the typed number equals `m_PhoneNumber`. Suppose the entry holds +15550142, the user enters +15550143 and then goes back to +15550142 before the answer. The last call returns without a request, and the entry becomes +15550143 when the first answer arrives.

So the equality test may only end the call when no number change of that entry is open. In the example the second call then sends its own request, and the two answers store +15550143 and then +15550142. I count the entry's own number changes and do not ask the controller's `isDone()`. That one also covers requests for other entries and the switch, and an unchanged number would then cause a needless request that could even use up a refusal. A view that writes the stored number back while a change is open would now send that too, which still has to be checked in the settings pages.

An empty number asks for removal, and the old number can now follow it. If the removal is accepted, the second answer may run while the object still exists, because the list deletes it with `deleteLater`. I therefore lower its count and then check that the entry is still on the list before anything else is done with it. An answer for an entry that has gone returns no error, just as the existing branch for a destroyed object does. This no longer depends on when the deferred deletion happens.

`restoreServerState` writes `m_Active` directly, so it has to write the recorded value as well. Otherwise a switch change that was open at that moment, and is refused later, would go back to the value from before the restore. The property is reset when the next run of changes starts, so writing it with nothing open does no harm. The numbers need no such step, since the old entries are removed and new ones are made.

Re-entrancy also deserves care. A receiver of `activeChanged` may call the setter again, so the change has to be counted before the signal goes out, and the count has to be lowered before a switch is put back. The helper must not touch the object after emitting, because a receiver could destroy it. An accepted answer emits nothing, as today, so a receiver that reacts to the signal is not called more often on success.

A test should hold the answers behind the response delay and cover both switches: on and off with two refusals ending off, and on, off, on with one refusal ending on. It should also check that on and off, with only the second refused, ends on, because the server has accepted that value. For the number, it should check the return to the old value, the old value after an accepted removal, and that entering an unchanged number with nothing open still sends no request.

@@ -6,6 +6,9 @@
  * Both controllers keep their entries in a LocationListModel, which becomes the parent of each
  * object appended to it. That parent chain, entry to list to controller, is also how a ring number
  * finds the controller its requests go through.
+ * A ring number or switch can be changed again before its last change is answered. The open changes
+ * are therefore counted on the object they belong to, together with the switch value the server
+ * holds, and a refused switch goes back to that value once no later change is open.
  */
 #include <Orq/Controllers/LocationListModel.h>
 #include <Orq/Controllers/MorvessantAnywhereController.h>
@@ -16,6 +19,7 @@
 #include <Orq/Utils/PhoneNumberParser.h>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "orqlog.h"
 
@@ -61,6 +65,61 @@
 // the simultaneous ring ones, so neither controller asks under the other's name.
 const QString KAnywhereRequest = QStringLiteral("anywhere");
 const QString KRingRequest = QStringLiteral("simultaneousring");
+
+// Dynamic properties of a ring number or of the ring controller: how many changes of the number and
+// of the switch wait for their answer, and the switch value the server holds meanwhile. They are
+// kept on the object, so they are gone with it even when its answers never run. A property that was
+// never set reads as 0 or false.
+const char* const KOpenNumbers = "openNumberChanges";
+const char* const KOpenSwitches = "openSwitchChanges";
+const char* const KServerActive = "serverActive";
+
+int openChanges(const QObject* object, const char* counter)
+{
+    return object->property(counter).toInt();
+}
+
+void changeSent(QObject* object, const char* counter)
+{
+    object->setProperty(counter, openChanges(object, counter) + 1);
+}
+
+// True when no later change of the same kind is open any more.
+bool changeAnswered(QObject* object, const char* counter)
+{
+    const int open = openChanges(object, counter) - 1;
+    object->setProperty(counter, open);
+    return open == 0;
+}
+
+// To be called for each real change of a switch, before anyone hears of it: a receiver of
+// activeChanged may change the switch again.
+void switchSent(QObject* object, bool active)
+{
+    // With no change open, client and server agree, so the server holds the value shown until now.
+    // During a run of changes only the answers say what it holds.
+    if (openChanges(object, KOpenSwitches) == 0)
+        object->setProperty(KServerActive, !active);
+    changeSent(object, KOpenSwitches);
+}
+
+// Takes in the answer to one change of a switch; shown is the field with the value the client
+// shows. An accepted value becomes the server's. A refusal is acted on only when it is the last
+// answer due, since the switch shows the value of a later change until that one is answered.
+template <typename Switch> void switchAnswered(Switch* object, bool& shown, bool active, bool refused)
+{
+    if (!refused)
+        object->setProperty(KServerActive, active);
+    const bool last = changeAnswered(object, KOpenSwitches);
+    if (!last || !refused)
+        return;
+    const bool kept = object->property(KServerActive).toBool();
+    if (shown == kept)
+        return;
+    shown = kept;
+    // Nothing may follow the signal: a receiver can destroy the object.
+    emit object->activeChanged(kept);
+}
 
 } // namespace
 
@@ -321,16 +380,23 @@
 }
 
 // The old number stays in place until the answer accepts the new one, so a refusal needs no
-// rollback.
+// rollback. While a change is open, m_PhoneNumber is therefore not what the user asked for last,
+// and the old number typed again is a change back that has to be sent.
 void SimultaneousRingDetail::setPhoneNumber(const QString& phoneNumber)
 {
     const QString number = phoneNumber.trimmed();
     SimultaneousRingController* ring = controller();
-    if (!ring || number == m_PhoneNumber)
-        return;
+    if (!ring || (number == m_PhoneNumber && openChanges(this, KOpenNumbers) == 0))
+        return;
+    changeSent(this, KOpenNumbers);
     QPointer<SimultaneousRingDetail> guarded(this);
     ring->request([ring, guarded, number]() -> Vek::VekErrorInfo {
         if (!guarded)
+            return {};
+        changeAnswered(guarded.data(), KOpenNumbers);
+        // An earlier answer may have removed the entry, which lives on until its deferred deletion.
+        // It is treated like one that is destroyed already.
+        if (ring->m_Locations->indexOf(guarded) < 0)
             return {};
         if (const Vek::VekErrorInfo refusal = refusalOf(KRingRequest); refusal.code != 0)
             return refusal;
@@ -349,24 +415,23 @@
     });
 }
 
-// Unlike the number, the switch shows its new value at once and is put back if the answer is a
-// refusal.
+// Unlike the number, the switch shows its new value at once. If the last open change is refused, it
+// is put back to the value the server holds.
 void SimultaneousRingDetail::setActive(bool active)
 {
     SimultaneousRingController* ring = controller();
     if (!ring || active == m_Active)
         return;
     m_Active = active;
+    switchSent(this, active);
     emit activeChanged(active);
     QPointer<SimultaneousRingDetail> guarded(this);
     ring->request([guarded, active] {
         const Vek::VekErrorInfo refusal = refusalOf(KRingRequest);
-        // Only a value that still stands is put back. If the user switched on and then off before
-        // the first refusal came, that refusal finds the switch off and leaves it alone.
-        if (refusal.code != 0 && guarded && guarded->m_Active == active) {
-            guarded->m_Active = !active;
-            emit guarded->activeChanged(!active);
-        }
+        // If the user switched on and then off before the first refusal came, that refusal leaves
+        // the switch alone, and the answer to the second change decides.
+        if (guarded)
+            switchAnswered(guarded.data(), guarded->m_Active, active, refusal.code != 0);
         return refusal;
     });
 }
@@ -449,6 +514,9 @@
 {
     m_Active = active;
     m_DoNotRing = doNotRing;
+    // A switch change still open now goes back to the restored value if it is refused, not to the
+    // value from before.
+    setProperty(KServerActive, active);
     while (m_Locations->rowCount() > 0)
         removeNumber(0);
     // Written to the field, since setActive() on a listed number would send a request and could be
@@ -462,15 +530,14 @@
     if (m_Active == active)
         return;
     m_Active = active;
+    switchSent(this, active);
     ORQ_LOG(2) << "Simultaneous ring " << (active ? "on" : "off");
     emit activeChanged(active);
     request([this, active] {
         const Vek::VekErrorInfo refusal = refusalOf(KRingRequest);
-        // A refused switch goes back to what the server kept.
-        if (refusal.code != 0 && m_Active == active) {
-            m_Active = !active;
-            emit activeChanged(m_Active);
-        }
+        // A refused switch goes back to what the server kept. That need not be !active, which may
+        // come from an earlier change that was refused as well.
+        switchAnswered(this, m_Active, active, refusal.code != 0);
         return refusal;
     });
 }
